The outlines for rotations 180 and 270 are typed out by hand, although each ceiling is the same shape's floor from two rotations earlier, given a half turn. That makes eleven floors and eleven ceilings that have to agree, and nothing ties them together. If someone corrects a floor and forgets its ceiling, the turned tile silently stops being a rotation of the original. Each ceiling should follow from its floor, so that a shape is described once per facing. Every shape and rotation must keep the outline and the solid pixels it has today.

`kOutlines` holds 22 entries: two for the lying walls and four for each of the five slopes and cliffs. Half of them are floors at rotations 0 and 1, and the other half are ceilings at rotations 2 and 3. `outlineOf` only compares shape and rotation and hands back the stored `Outline`, so the table is the sole source of all these heights.

The ceilings carry no information of their own. Rotation 2 is rotation 0 turned by 180 degrees, and rotation 3 is rotation 1 turned the same way. A half turn swaps the left and right edges and flips top and bottom, so a floor with depths y0, y32 and y64 becomes a ceiling with depths 64 - y64, 64 - y32 and 64 - y0. Rock below the line becomes rock above it, which is exactly the difference between `kFloor` and `kCeiling`.

I check this against the typed values before relying on it. `SlopeGradual` at rotation 0 is {32, 48, 64}, which gives 0, 16, 32, and that is the present entry for rotation 2. `CliffGradual` at rotation 1 is {64, 0, 0}, which gives 64, 64, 0, the present entry for rotation 3. The remaining pairs work out too, including the lying wall, where 32, 32, 32 maps to itself and only the floor flag changes. So the table is consistent today. The weakness is that it stays consistent only as long as whoever changes it does the same arithmetic by hand.

That matters because these numbers decide where rock is, and both the tile pictures and the cave rules are meant to agree on that. A ceiling that is off by 16 at one height would still be a valid outline. It would produce a plausible tile that simply isn't the rotation its name promises, and nothing in the lookup would object.

I therefore keep only the floors, in `kFloors`, and let `outlineOf` work out the ceilings. For a rotation of at least `kHalfTurn` it looks for the entry two rotations earlier and returns the turned heights with `kCeiling`. Below that it returns the heights as listed with `kFloor`. Because an entry now stores three heights and no floor flag, nobody can put a ceiling into the table by mistake.

One alternative is to keep all 22 entries and add a compile-time check that the pairs match. That would catch a slip, but every correction would still need two lines changed, and the reader would still have to compare numbers to see the relation. Deriving the second half is shorter and states the rule directly.

The other tempting route is to do the half turn in `solidAt`, answering rotations 2 and 3 by testing pixel (63 - x, 63 - y) of the floor. That is not equivalent. The comparison is `centre >= depth` for floors but `centre < depth` for ceilings, so a pixel centre lying exactly on the line is rock in a floor and open in a ceiling.

`SlopeModerate` shows the difference. At rotation 2 its line is {0, 32, 64}, so for pixel (10, 10) both the depth and the centre are 10.5. The ceiling test 10.5 < 10.5 is false, so the pixel is open today. Its half-turned counterpart in rotation 0 is (53, 53), where both are 53.5, and the floor test 53.5 >= 53.5 is true. Mirroring pixels would therefore fill the whole diagonal of the turned slope. Turning the heights and leaving the final comparison alone avoids this, and I put a comment beside that comparison so that nobody simplifies it later.

Rotations outside 0 to 3 deserve a look, since I now subtract from the argument. Today rotation 4 matches no entry and yields `std::nullopt`. With the new lookup, rotation 4 searches for 2, which `kFloors` does not list, so the answer is still `std::nullopt`. Rotation 5 searches for 3 with the same result, and a negative rotation is searched for unchanged and finds nothing. I deliberately don't wrap the rotation with a modulo, because that would start giving answers where there are none now.

The upright walls keep working the same way. `Shape::Wall` has an entry at rotation 1 only, so a query for rotation 2 looks for rotation 0, finds nothing and returns no outline, just as at present. Rotation 3 finds the entry at 1 and becomes the ceiling at 32. Squares and curves have no entries in either form.

Several comments have to move with the code. The opening description says the outlines come from a table, which is now true only of the floors. In `solidAt`, the remark that a shape and rotation with no table entry yields an empty tile would become false, because the ceilings no longer have entries and are certainly not empty. It has to speak of a missing outline instead. The function's own comment should likewise send wall rotations 1 and 3 to `outlineOf` and not to the table.

A test should pin the results, not the derivation. I would write out the eleven ceiling outlines as literals, with their `floor` flag, and compare them with what `outlineOf` returns, because a test that repeats the subtraction would share any mistake in it. It should also check that `solidAt` leaves (10, 10) open for `SlopeModerate` at rotation 2 while (53, 53) is solid at rotation 0, and that `outlineOf` returns nothing for rotation 4 and for `Shape::Wall` at rotation 2.

@@ -1,8 +1,8 @@
 /*
  * Decides which pixels of a tile are rock for each shape and rotation. Square is all rock and
- * curves have none, and upright walls fill one half. Every other outline comes from a table of
- * heights at x = 0, 32 and 64, joined by straight lines. Floors are solid below the line and
- * ceilings above it.
+ * curves have none, and upright walls fill one half. Every other outline is given by its heights
+ * at x = 0, 32 and 64, joined by straight lines. Floors are solid below the line and come from a
+ * table; ceilings are solid above it and are those floors turned by 180 degrees.
  */
 #include "tile_shapes.h"
 
@@ -12,51 +12,49 @@
 
 namespace {
 
-// outlineOf scans these entries in order and returns the first whose shape and rotation both
-// match.
-struct OutlineEntry {
+// The floor of a shape at rotation 0 or 1. outlineOf uses the first entry that matches, as it
+// stands for the floor itself and turned by 180 degrees for the ceiling two rotations on.
+struct FloorEntry {
     Shape shape;
     int rotation;
-    Outline outline;
+    int heights[3];  // depths below the top edge at x = 0, 32 and 64
 };
 
 constexpr bool kFloor = true;
 constexpr bool kCeiling = false;
 
-// Rotations 0 and 90 face up and are floors; 180 and 270 face down and are ceilings.
-constexpr OutlineEntry kOutlines[] = {
-    {Shape::Wall, 1, {kFloor, 32, 32, 32}},
-    {Shape::Wall, 3, {kCeiling, 32, 32, 32}},
-    {Shape::SlopeModerate, 0, {kFloor, 0, 32, 64}},
-    {Shape::SlopeModerate, 1, {kFloor, 64, 32, 0}},
-    {Shape::SlopeModerate, 2, {kCeiling, 0, 32, 64}},
-    {Shape::SlopeModerate, 3, {kCeiling, 64, 32, 0}},
-    {Shape::SlopeGradual, 0, {kFloor, 32, 48, 64}},
-    {Shape::SlopeGradual, 1, {kFloor, 64, 64, 0}},
-    {Shape::SlopeGradual, 2, {kCeiling, 0, 16, 32}},
-    {Shape::SlopeGradual, 3, {kCeiling, 64, 0, 0}},
-    {Shape::SlopeSteep, 0, {kFloor, 0, 64, 64}},
-    {Shape::SlopeSteep, 1, {kFloor, 64, 48, 32}},
-    {Shape::SlopeSteep, 2, {kCeiling, 0, 0, 64}},
-    {Shape::SlopeSteep, 3, {kCeiling, 32, 16, 0}},
-    {Shape::CliffGradual, 0, {kFloor, 0, 16, 32}},
-    {Shape::CliffGradual, 1, {kFloor, 64, 0, 0}},
-    {Shape::CliffGradual, 2, {kCeiling, 32, 48, 64}},
-    {Shape::CliffGradual, 3, {kCeiling, 64, 64, 0}},
-    {Shape::CliffSteep, 0, {kFloor, 0, 0, 64}},
-    {Shape::CliffSteep, 1, {kFloor, 32, 16, 0}},
-    {Shape::CliffSteep, 2, {kCeiling, 0, 64, 64}},
-    {Shape::CliffSteep, 3, {kCeiling, 64, 48, 32}},
+// Rotations 0 and 90 face up and are floors; 180 and 270 face down and are ceilings, which
+// follow from the floors and are not listed.
+constexpr FloorEntry kFloors[] = {
+    {Shape::Wall, 1, {32, 32, 32}},
+    {Shape::SlopeModerate, 0, {0, 32, 64}},
+    {Shape::SlopeModerate, 1, {64, 32, 0}},
+    {Shape::SlopeGradual, 0, {32, 48, 64}},
+    {Shape::SlopeGradual, 1, {64, 64, 0}},
+    {Shape::SlopeSteep, 0, {0, 64, 64}},
+    {Shape::SlopeSteep, 1, {64, 48, 32}},
+    {Shape::CliffGradual, 0, {0, 16, 32}},
+    {Shape::CliffGradual, 1, {64, 0, 0}},
+    {Shape::CliffSteep, 0, {0, 0, 64}},
+    {Shape::CliffSteep, 1, {32, 16, 0}},
 };
 
 constexpr int kHalf = kTileSide / 2;
+constexpr int kHalfTurn = kRotations / 2;  // the rotations between a floor and its ceiling
 
 }  // namespace
 
 std::optional<Outline> outlineOf(Shape shape, int rotation) {
-    for (const OutlineEntry& entry : kOutlines) {
-        if (entry.shape == shape && entry.rotation == rotation) {
-            return entry.outline;
+    const bool turned = rotation >= kHalfTurn;
+    const int listed = turned ? rotation - kHalfTurn : rotation;
+    for (const FloorEntry& entry : kFloors) {
+        if (entry.shape == shape && entry.rotation == listed) {
+            const auto& [y0, y32, y64] = entry.heights;
+            if (!turned) {
+                return Outline{kFloor, y0, y32, y64};
+            }
+            // A half turn swaps the side edges and measures every depth from the other end.
+            return Outline{kCeiling, kTileSide - y64, kTileSide - y32, kTileSide - y0};
         }
     }
     return std::nullopt;
@@ -72,7 +70,7 @@
 }
 
 // Pixels outside the tile are never solid. Wall rotations 0 and 2 are decided here, and rotations
-// 1 and 3 fall through to the table.
+// 1 and 3 fall through to outlineOf.
 bool solidAt(Shape shape, int rotation, int x, int y) {
     if (x < 0 || y < 0 || x >= kTileSide || y >= kTileSide) {
         return false;
@@ -95,7 +93,7 @@
             break;
     }
     const std::optional<Outline> outline = outlineOf(shape, rotation);
-    // Any shape and rotation with no table entry yields an empty tile.
+    // Any shape and rotation with no outline yields an empty tile.
     if (!outline) {
         return false;
     }
@@ -103,6 +101,8 @@
     // and open at row 31 (31.5 < 32), exactly half the tile.
     const double depth = depthAt(*outline, x + 0.5);
     const double centre = y + 0.5;
+    // A centre exactly on the line is rock in a floor and open in a ceiling, so a ceiling's pixels
+    // are not simply its floor's pixels turned around.
     return outline->floor ? centre >= depth : centre < depth;
 }
 
